The event log tests leave several promises of event_log.h unchecked. Nothing enters the writer through event_log_vprintf, checks which clock event_log_set_clock hands back, or changes the root folder while repeats are pending or other threads are writing. The 490-byte limit is tried only with a message far beyond it, and errno only on three simple paths. Please cover these, along with long runs of copies, separate counts for successive runs, event_log_forget, and the name of every month and weekday. Existing checks must stay, since an administrator relies on this log being complete.

The header makes more promises than these tests hold the writer to. It says that event_log_vprintf behaves like event_log_printf, that event_log_set_clock returns the former clock, that a change of the root keeps the previous line and its repeats, and that errno is untouched on every path. The gaps are in the tests and not, as far as I can tell, in the writer, so everything I expect has to follow from the header or from checks that already pass.

The va_list entry needs a variadic function to call it from, so I put log_with_va_list beside log_message. It carries EVENT_LOG_FORMAT(1, 2), which lets the compiler check the arguments where the macro has an effect. I include cstdarg for va_start and va_end, although event_log.h already brings in stdarg.h, because the test now uses them directly.

The test for that entry mixes both functions on purpose. It sends "host has 3 users\n" three times, at t1, t2 and t3, each time with a different format and twice through the va_list. Then "B\n" arrives at t4. The file should hold the message at p1, the same text with "(repeated 2 times)" at p3, and B at p4. That pins two things at once: the entries share one memory of the last line, and copies are recognised by the formatted text and not by the format string. A missing Admin folder must then give -ENOENT with errno still EDOM.

The length test is the clearest example of a weak case. Today it sends 600 letters and a line feed and expects the prefix followed by 490 letters. That shows a cut happens, but says nothing about a message that only just fits. With 489 letters and a line feed, the message is exactly 490 bytes and should arrive whole, line end included. With 490 letters and a line feed, it is 491 bytes and only the line feed is lost. A mistake of one byte that spares the line feed in some cases would show in these two rows. I keep the 600-letter case as the last row of the table, so its check is not weakened.

In the sequence table I want rows where a count has to start again. One row sends A three times, then B, then A four times, then C. The second note must say 3 and not 5, which a count that was never reset could produce. Another row has two repeated messages directly after each other, so that writing the note for A and starting to count B happen in the same call. A third has "A\n" between two copies of "AB\n", because a shorter message that begins the same way is still a different one.

Large counts get a loop of their own, since a table row with a thousand steps would be unreadable. For 3, 11, 101 and 1001 copies the note must say 2, 10, 100 and 1000, because the first copy is written when it arrives. Before B comes, I also check that the file still holds only the first copy. The header sets no upper limit on pending copies, so this is a fair expectation.

event_log_forget is used by the tests themselves to separate cases, so it deserves a check. After two copies of A and a call to it, a further A must be written at once with its own time. If nothing were forgotten, that A would only be counted, and B would bring out "A (repeated 2 times)" at p3 instead of a plain A line.

For the clock I compare the returned pointers with == inside EXPECT_TRUE, so that gtest does not have to print a function pointer. Return values alone would not show that the new clock is in use, so the second clock runs one minute ahead of the fake one. With the time at t1, a message logged under it must carry p2, and one logged after fake_clock is back must carry p1. The prefix loop walks the twelve months with a weekday of mon % 7, which also passes through all seven weekdays. The days run from 10 to 21, so padding does not enter into it.

The root folder is where the header's sentence about keeping the previous line matters most. If A is written under one root and its third copy arrives after the root has changed, that copy still counts as a repeat. The second folder's log therefore reads as empty until B arrives, and then it receives the note at p3 and B at p4. I compare the contents with an empty string instead of checking that the file is absent, because the header does not say whether counting a repeat opens the file. A refused root in between must change neither the folder nor the count.

A related case is a root without Admin while repeats are pending. B and C both fail with -ENOENT, and once a usable root is set, D must first bring out A with a count of 2 and the time t3. Two different failing messages in a row matter here, because the second one shows that the first did not disturb the count. For these tests the fixture gains log_file_under and make_root, and log_file becomes a call to the former. make_root uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

The errno table currently reaches a plain write, a counted repeat and a failed open. It misses the call that writes two lines, the note and the new message, and the call whose message is cut. I add a third A so that B brings out a real note, then a 600-letter message. The failing row has to change its text from "B\n" to "C\n" so that it matches no message already logged in the table. The comment about the order of the rows has to follow.

The threaded test has one function for starting the threads, reading the log and checking the sums, and it keeps a single root throughout. A second scenario needs all three parts, and copying them would leave two regular expressions to keep in step. I split the body into write_from_many_threads, count_lines and expect_every_message, and keep the names unique_seen and shared_seen so the counting itself stays as it is. Because the ASSERT in count_lines now leaves only that function, callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the new scenario every thread sets one of two roots before each of its numbered messages. I prefer this to one extra thread that only switches, since such a thread could finish before the writers have properly started. Which folder a given line lands in is unpredictable, so I add up both files: 800 different messages, each once, and 160 copies of "same", whether written or named in a note. Each thread sets a root before its first message, so the log in the current directory must stay empty. I do not require lines in both folders, because the scheduling does not guarantee that.

Numbered messages alternate between the two entry points in both scenarios, which checks that event_log_vprintf works under the same lock. The header says the lock is held for a whole call, and that is what the root changes rely on. The clock stays at t1 throughout, because set_time must not run while other threads are logging, and the line pattern expects that single prefix anyway.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -73,6 +74,19 @@
 int log_message(const std::string &message)
 {
     return event_log_printf("%s", message.c_str());
+}
+
+// Enters the writer through event_log_vprintf, as a caller with a variadic function of its own
+// does. The attribute lets the compiler check the arguments of the calls below.
+int log_with_va_list(const char *format, ...) EVENT_LOG_FORMAT(1, 2);
+
+int log_with_va_list(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = event_log_vprintf(format, args);
+    va_end(args);
+    return result;
 }
 
 // Each test runs in a fresh current directory holding Admin, with the fake clock and the
@@ -113,7 +127,20 @@
 
     std::string log_file() const
     {
-        return read_file(dir_ / "Admin" / "at_log.wri");
+        return log_file_under(dir_);
+    }
+
+    static std::string log_file_under(const fs::path &root)
+    {
+        return read_file(root / "Admin" / "at_log.wri");
+    }
+
+    // A new folder with Admin in it, ready to be set as the root.
+    fs::path make_root(const char *name) const
+    {
+        const fs::path root = dir_ / name;
+        EXPECT_TRUE(fs::create_directories(root / "Admin"));
+        return root;
     }
 
     fs::path dir_;
@@ -161,6 +188,18 @@
         {"only the message counts, not the time",
          {{t1, "A\n"}, {t4, "A\n"}, {t1, "B\n"}, {t1, "A\n"}},
          std::string(p1) + "A\n" + p4 + "A\n" + p1 + "B\n" + p1 + "A\n"},
+        {"each run of copies has a count of its own",
+         {{t1, "A\n"}, {t2, "A\n"}, {t3, "A\n"}, {t4, "B\n"},
+          {t1, "A\n"}, {t2, "A\n"}, {t2, "A\n"}, {t3, "A\n"}, {t4, "C\n"}},
+         std::string(p1) + "A\n" + p3 + "A (repeated 2 times)\n" + p4 + "B\n" +
+             p1 + "A\n" + p3 + "A (repeated 3 times)\n" + p4 + "C\n"},
+        {"two repeated messages directly after each other",
+         {{t1, "A\n"}, {t2, "A\n"}, {t2, "A\n"}, {t3, "B\n"}, {t3, "B\n"}, {t4, "B\n"}, {t4, "C\n"}},
+         std::string(p1) + "A\n" + p2 + "A (repeated 2 times)\n" +
+             p3 + "B\n" + p4 + "B (repeated 2 times)\n" + p4 + "C\n"},
+        {"a message that only begins like the last one is another message",
+         {{t1, "AB\n"}, {t2, "A\n"}, {t3, "AB\n"}},
+         std::string(p1) + "AB\n" + p2 + "A\n" + p3 + "AB\n"},
         {"an empty first message is a line of its own",
          {{t1, ""}, {t2, ""}, {t3, "B\n"}},
          std::string(p1) + p2 + p3 + "B\n"},
@@ -184,6 +223,98 @@
     }
 }
 
+// After n copies in a row the note says n - 1, because the first copy was written when it came.
+TEST_F(EventLog, LongRunsAreCountedInFull)
+{
+    for (const int copies : {3, 11, 101, 1001}) {
+        SCOPED_TRACE(copies);
+        event_log_forget();
+        fs::remove(dir_ / "Admin" / "at_log.wri");
+        set_time(t1);
+        EXPECT_EQ(log_message("A\n"), 1);
+        set_time(t2);
+        for (int i = 1; i < copies; ++i) {
+            ASSERT_EQ(log_message("A\n"), 1);
+        }
+        // However many copies are pending, the file holds only the first.
+        EXPECT_EQ(log_file(), std::string(p1) + "A\n");
+        set_time(t3);
+        EXPECT_EQ(log_message("B\n"), 1);
+        EXPECT_EQ(log_file(), std::string(p1) + "A\n" + p2 + "A (repeated " +
+                                  std::to_string(copies - 1) + " times)\n" + p3 + "B\n");
+    }
+}
+
+TEST_F(EventLog, ForgettingDropsThePendingRepeats)
+{
+    EXPECT_EQ(log_message("A\n"), 1);
+    set_time(t2);
+    EXPECT_EQ(log_message("A\n"), 1);
+    event_log_forget();
+    // Nothing is remembered, so this A is a first copy again and the one from t2 is gone.
+    set_time(t3);
+    EXPECT_EQ(log_message("A\n"), 1);
+    set_time(t4);
+    EXPECT_EQ(log_message("B\n"), 1);
+    EXPECT_EQ(log_file(), std::string(p1) + "A\n" + p3 + "A\n" + p4 + "B\n");
+}
+
+// Both entry points share one memory of the last line, and the formatted text decides what is a
+// copy: three formats that give the same text are one message sent three times.
+TEST_F(EventLog, VprintfWritesCountsAndFailsLikePrintf)
+{
+    EXPECT_EQ(log_with_va_list("%s has %d users\n", "host", 3), 1);
+    set_time(t2);
+    EXPECT_EQ(event_log_printf("host has %d users\n", 3), 1);
+    set_time(t3);
+    EXPECT_EQ(log_with_va_list("%s\n", "host has 3 users"), 1);
+    set_time(t4);
+    EXPECT_EQ(log_with_va_list("B\n"), 1);
+    EXPECT_EQ(log_file(), std::string(p1) + "host has 3 users\n" + p3 +
+                              "host has 3 users (repeated 2 times)\n" + p4 + "B\n");
+
+    fs::remove_all(dir_ / "Admin");
+    errno = EDOM;
+    const int result = log_with_va_list("C\n");
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(result, -ENOENT);
+}
+
+TEST_F(EventLog, SetClockReturnsTheFormerClock)
+{
+    // One minute ahead of the fake clock, so that the prefix tells which of the two is in use.
+    const event_log_clock_fn ahead = [](std::tm *now) {
+        fake_clock(now);
+        ++now->tm_min;
+    };
+    // The pointers are compared here and not by EXPECT_EQ, which would have to print them.
+    EXPECT_TRUE(event_log_set_clock(ahead) == fake_clock);
+    EXPECT_EQ(log_message("A\n"), 1);
+    EXPECT_TRUE(event_log_set_clock(nullptr) == ahead);
+    // The system's clock is reported as a null pointer.
+    EXPECT_TRUE(event_log_set_clock(fake_clock) == nullptr);
+    EXPECT_EQ(log_message("B\n"), 1);
+    EXPECT_EQ(log_file(), std::string(p2) + "A\n" + p1 + "B\n");
+}
+
+TEST_F(EventLog, EveryMonthAndWeekdayHasItsName)
+{
+    const char *const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Twelve months are enough to pass through all seven weekdays on the way.
+    for (int mon = 0; mon < 12; ++mon) {
+        SCOPED_TRACE(months[mon]);
+        const int wday = mon % 7;
+        event_log_forget();
+        fs::remove(dir_ / "Admin" / "at_log.wri");
+        set_time({wday, mon, 10 + mon, 9, 4, 1});
+        EXPECT_EQ(log_message("A\n"), 1);
+        EXPECT_EQ(log_file(), std::string("[") + weekdays[wday] + " " + months[mon] + " " +
+                                  std::to_string(10 + mon) + " 09:04:01]A\n");
+    }
+}
+
 TEST_F(EventLog, PrefixIsTheCtimeTextWithoutTheYear)
 {
     struct prefix_case {
@@ -221,10 +352,29 @@
 
 TEST_F(EventLog, LongMessagesAreCutAt490Bytes)
 {
-    // The limit counts the message without its 21-byte prefix. The line feed sits behind the 600
-    // letters and is cut off with the last 110 of them, yet the call still reports 1.
-    EXPECT_EQ(log_message(std::string(600, 'y') + "\n"), 1);
-    EXPECT_EQ(log_file(), std::string(p1) + std::string(490, 'y'));
+    struct length_case {
+        const char *what;
+        std::string message;
+        std::string written;
+    };
+    // The limit counts the message without its 21-byte prefix, and the line feed is one of the
+    // bytes it counts. The call reports 1 whether or not something was cut off.
+    const length_case cases[] = {
+        {"489 letters and the line feed just fit", std::string(489, 'y') + "\n",
+         std::string(489, 'y') + "\n"},
+        {"490 letters leave no room for the line feed", std::string(490, 'y') + "\n",
+         std::string(490, 'y')},
+        {"490 letters alone just fit", std::string(490, 'y'), std::string(490, 'y')},
+        {"600 letters lose the last 110 and the line feed", std::string(600, 'y') + "\n",
+         std::string(490, 'y')},
+    };
+    for (const length_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        event_log_forget();
+        fs::remove(dir_ / "Admin" / "at_log.wri");
+        EXPECT_EQ(log_message(c.message), 1);
+        EXPECT_EQ(log_file(), p1 + c.written);
+    }
 }
 
 TEST_F(EventLog, FileIsCreatedByTheFirstWriteAndAppendedToAfter)
@@ -290,6 +440,50 @@
     EXPECT_EQ(log_message("A\n"), 1);
     EXPECT_EQ(read_file(root / "Admin" / "at_log.wri"), std::string(p1) + "A\n");
     EXPECT_EQ(event_log_set_root(longest.c_str()), 1);  // the limit itself is taken
+}
+
+// The previous line belongs to the writer and not to the file: a copy that arrives under another
+// root is still a copy, and the note goes to the root set when the different message arrives.
+TEST_F(EventLog, ChangingTheRootKeepsThePendingRepeats)
+{
+    const fs::path first = make_root("first");
+    const fs::path second = make_root("second");
+    ASSERT_EQ(event_log_set_root(first.string().c_str()), 1);
+    EXPECT_EQ(log_message("A\n"), 1);
+    set_time(t2);
+    EXPECT_EQ(log_message("A\n"), 1);
+
+    ASSERT_EQ(event_log_set_root(second.string().c_str()), 1);
+    set_time(t3);
+    EXPECT_EQ(log_message("A\n"), 1);
+    EXPECT_EQ(log_file_under(second), "");
+
+    // A refused root changes neither the folder nor the count.
+    const std::string too_long(EVENT_LOG_ROOT_MAX + 1, 'r');
+    EXPECT_EQ(event_log_set_root(too_long.c_str()), -ENAMETOOLONG);
+    set_time(t4);
+    EXPECT_EQ(log_message("B\n"), 1);
+    EXPECT_EQ(log_file_under(first), std::string(p1) + "A\n");
+    EXPECT_EQ(log_file_under(second), std::string(p3) + "A (repeated 2 times)\n" + p4 + "B\n");
+}
+
+TEST_F(EventLog, RepeatsWaitForARootThatHasAdmin)
+{
+    for (const moment &at : {t1, t2, t3}) {
+        set_time(at);
+        EXPECT_EQ(log_message("A\n"), 1);
+    }
+    ASSERT_EQ(event_log_set_root((dir_ / "elsewhere").string().c_str()), 1);
+    set_time(t4);
+    // Two different messages are lost; neither may take the place of A or touch its count.
+    EXPECT_EQ(log_message("B\n"), -ENOENT);
+    EXPECT_EQ(log_message("C\n"), -ENOENT);
+
+    const fs::path root = make_root("root");
+    ASSERT_EQ(event_log_set_root(root.string().c_str()), 1);
+    EXPECT_EQ(log_message("D\n"), 1);
+    EXPECT_EQ(log_file(), std::string(p1) + "A\n");
+    EXPECT_EQ(log_file_under(root), std::string(p3) + "A (repeated 2 times)\n" + p4 + "D\n");
 }
 
 // The second A is pending when B meets the missing folder. B is lost, but the count survives, so C
@@ -317,12 +511,17 @@
         bool directory;
         const char *message;
     };
-    // The order matters: the second row repeats the message of the first to reach the counting
-    // path, and the third removes the folder that the first two need.
+    const std::string too_long(600, 'z');
+    // The order matters: the second and third rows repeat the message of the first to reach the
+    // counting path, the fourth brings out their note, and the last removes the folder that the
+    // others need. Its message is a new one, so that it cannot be taken for a repeat.
     const errno_case cases[] = {
         {"written", true, "A\n"},
         {"counted as a repeat", true, "A\n"},
-        {"failed open", false, "B\n"},
+        {"counted once more", true, "A\n"},
+        {"written after the note", true, "B\n"},
+        {"cut at the limit", true, too_long.c_str()},
+        {"failed open", false, "C\n"},
     };
     for (const errno_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,18 +535,29 @@
     }
 }
 
-// Many threads at once: every line in the file is whole, no message is lost or doubled,
-// and the repeats of the shared message add up.
-TEST_F(EventLog, ManyThreadsLeaveOnlyWholeLines)
-{
-    const int threads = 8;
-    const int unique_per_thread = 100;
-    const int shared_per_thread = 20;
+// What the tests with many threads write.
+const int threads = 8;
+const int unique_per_thread = 100;
+const int shared_per_thread = 20;
+
+// Runs the threads to their end. When roots are given, every thread sets one of them before each
+// of its numbered messages, so the folder keeps changing while the others write.
+void write_from_many_threads(const std::vector<std::string> &roots)
+{
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &roots] {
             for (int i = 0; i < unique_per_thread; ++i) {
-                event_log_printf("thread %d line %d\n", t, i);
+                if (!roots.empty()) {
+                    const std::size_t next = static_cast<std::size_t>(t + i) % roots.size();
+                    event_log_set_root(roots[next].c_str());
+                }
+                // The two entry points take turns, since they have to share the writer's lock.
+                if (i % 2 == 0) {
+                    event_log_printf("thread %d line %d\n", t, i);
+                } else {
+                    log_with_va_list("thread %d line %d\n", t, i);
+                }
                 // 100 / 20 is 5, so each thread sends the shared message at i = 0, 5, 10 and so on
                 // up to 95, which is 20 times.
                 if (i % (unique_per_thread / shared_per_thread) == 0) {
@@ -360,14 +570,17 @@
         worker.join();
     }
     // If the last messages were copies of "same", they are still only counted. A different message
-    // brings them into the file; without it the sum below could fall short.
+    // brings them into the file; without it the sum of the copies could fall short.
     log_message("end\n");
-
+}
+
+// Adds the messages of one log to the counts, which may already hold those of another. A line that
+// is not whole ends the counting with a fatal failure.
+void count_lines(const std::string &log, std::map<std::string, int> &unique_seen, int &shared_seen)
+{
     const std::regex line_shape(
         R"(\[Mon Jan 05 09:04:01\](thread (\d+) line (\d+)|same|end)( \(repeated (\d+) times\))?)");
-    std::map<std::string, int> unique_seen;
-    int shared_seen = 0;
-    std::istringstream lines(log_file());
+    std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, line_shape)) << line;
@@ -380,6 +593,11 @@
             ++unique_seen[m[1]];
         }
     }
+}
+
+// Checks the counts against what write_from_many_threads sent.
+void expect_every_message(const std::map<std::string, int> &unique_seen, int shared_seen)
+{
     EXPECT_EQ(shared_seen, threads * shared_per_thread);
     EXPECT_EQ(unique_seen.size(), static_cast<std::size_t>(threads * unique_per_thread));
     // The size check above finds lost messages, 800 being expected; this loop finds any that were
@@ -389,4 +607,32 @@
     }
 }
 
+// Many threads at once: every line in the file is whole, no message is lost or doubled,
+// and the repeats of the shared message add up.
+TEST_F(EventLog, ManyThreadsLeaveOnlyWholeLines)
+{
+    write_from_many_threads({});
+    std::map<std::string, int> unique_seen;
+    int shared_seen = 0;
+    ASSERT_NO_FATAL_FAILURE(count_lines(log_file(), unique_seen, shared_seen));
+    expect_every_message(unique_seen, shared_seen);
+}
+
+// The same with the root changing all the time. Which folder a line lands in depends on the
+// scheduling, so only the two files together have to hold every message.
+TEST_F(EventLog, ChangingTheRootWhileThreadsWriteLosesNothing)
+{
+    const fs::path roots[] = {make_root("one"), make_root("two")};
+    write_from_many_threads({roots[0].string(), roots[1].string()});
+    std::map<std::string, int> unique_seen;
+    int shared_seen = 0;
+    for (const fs::path &root : roots) {
+        SCOPED_TRACE(root.string());
+        ASSERT_NO_FATAL_FAILURE(count_lines(log_file_under(root), unique_seen, shared_seen));
+    }
+    expect_every_message(unique_seen, shared_seen);
+    // Each thread sets a root before its first message, so none may reach the current directory.
+    EXPECT_EQ(log_file(), "");
+}
+
 }  // namespace
